The UI tests that put a canvas on the screen at run time each spell out a whole template by hand. Apart from one of them, they do not check that the canvas was created. New cases are costly to write this way, so coverage is thin. "Right" and "Center" are checked for a single Hebrew line, two-line text is checked in one order and with no alignment given, and no case has a dialog in front of touch controls. Please give these tests one shared way to show a canvas that reports a failed creation, and cover those cases.

Five tests and the dialog helper in the fixture build a canvas in the same way. Each calls `addTemplate` with nested JSON for a name, a `Canvas` component and some children, then `instantiate`, and most of them then call `step()`. The parts that differ are small: a sorting layer for the dialog and for "Ask", and one or two children. The rest is repeated braces, which makes it hard to see what a case is about.

The repetition also hides a weakness. `World::instantiate` returns null after logging when a template is missing or its data is bad. Of these, only the "Ask" test checks that result. The label, field, two-line text, touch and dialog code never looks at it. A mistake in one of those templates therefore shows up as a missing pixel or a button that is not held, or as a zero count that passes for the wrong reason.

The cost of a case explains the gaps in the text tests. The table of single lines has seven rows, and "Right" and "Center" appear in it only with one Hebrew line. Nothing there says that an English line, a line of digits or an Arabic line obeys those two alignments. The two-line test has one text, English first and Hebrew second, with no alignment given. It cannot tell whether the result depends on which line comes first.

I start with a fixture method, `showCanvas`. It takes the object's name, its children, an optional sorting layer and optional extra components. It registers the template under "Test/" plus the name, instantiates it, records a failure if the result is null, steps one frame and returns the object. A test that must stop on failure can still wrap the call in `ASSERT_NE`, and the "Ask" test does so.

Reusing one template name for different contents is safe here. The comment on `addDialog` already says that calling it again registers the same name with the new components. So the field cases do not need a name made from alignment and text, and every text case can share "Test/Field". The previous canvas still has to be destroyed and a frame stepped before the next screenshot, otherwise its ink is counted again.

One small difference affects the "Ask" test. Today it instantiates the dialog and scripts the axis for the very next frame. With `showCanvas` one frame runs first, and the axis is then scripted relative to `nextFrame()` as before. The push still starts from rest with the dialog on the higher layer, so the expected focus is unchanged.

For the children I add two free functions next to `button`. `element` makes an object with one component and a position, and `topText` makes a text box hanging from the middle of the top edge. A null alignment leaves the field out of the JSON, because the default alignment is itself something the two-line test relies on. I use `nlohmann::json::array` wherever a list may hold one element, so that a single child cannot be taken for something other than an array.

The text checks ask which of three probes has ink, so I give that answer a type. `Ink` holds three booleans for the areas starting at x 20, 245 and 470, each 150 wide, exactly the probes used now. It compares by value and prints as letters, so a failure reads like "L--" against "--R". A fixture method, `inkOfText`, shows a text in a 600-pixel box, reads one `Ink` per line and removes the canvas. It returns these values and not the `Picture`, because `Picture` can be neither copied nor moved and the canvas has to be removed after the screenshot.

Take "150" as an example. The present table has it once, with "Left", and expects ink in the left probe only. The new table states where the line starts, `kLeft`, and the loop also asks for "Right" and "Center", expecting `{false, false, true}` and `{false, true, false}`. The Hebrew, Arabic and mixed lines go through the same three alignments, so five rows give fifteen checks. All seven present combinations are among them.

For two lines, "Slot 0" followed by the Hebrew line in a box 60 high is expected at the left in rows 0 to 29 and at the right in rows 30 to 59. The present test checks that with four counts and does not look at the middle probe. The new one compares all three probes in both halves. The reversed text must then give right for the first half and left for the second. For that text I choose a Hebrew word whose letters stay above the baseline, so that no descender of the upper line comes near row 30.

The explicit "Left" gets the same expectations as no alignment at all, since the single-line cases establish that "Left" means the start of the line. With "Right" both lines go to the right probe and with "Center" both go to the middle one.

The label test keeps its two counts and gains two more. Its box covers x 170 to 470 and rows 0 to 39. With centred text, the 150 columns at the far right must be as empty as those at the far left, and rows 40 to 119 must be empty across the whole width. That stops short of "Play", which starts at row 125.

The dialog and the touch controls can now be combined cheaply, and `ui_system.h` documents what should happen. A pointer that went down on a touch control holds it until that pointer goes up, and the topmost canvas under a pointer takes it. So a finger already on Jump keeps it held when the dialog appears, while a finger that lands afterwards meets the shade and reaches neither the button nor the pad. With `blocksRaycasts` off the press goes through. I lift the fingers between the stages so that one stage cannot explain the result of the next.

I considered only adding rows and leaving the templates alone. That would have worked for the single-line table, but the two-line cases and the touch cases would each have needed another copy of the JSON. I also leave the scene in the constructor as it is, because it is a scene with several kinds of object and not a canvas template. Everything stays within this test file, and none of the new checks needs a change in the engine.

@@ -3,6 +3,8 @@
 // and what is drawn follows fills, alpha and layers.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_system.h"
@@ -41,6 +43,42 @@
           {"components",
            {{{"type", "Image"}, {"size", {120, 30}}, {"color", {0.2, 0.2, 0.6}}},
             {{"type", "Button"}, {"onClick", {{{"target", target}, {"message", message}, {"arg", 7}}}}}}}};
+}
+
+// Builds the JSON of an object with a single component. The position is in pixels from the
+// component's anchor and counts upwards.
+nlohmann::json element(const std::string& name, const nlohmann::json& component, ek::Vec2 position = {}) {
+  return {{"name", name},
+          {"position", {position.x, position.y}},
+          {"components", nlohmann::json::array({component})}};
+}
+
+// Builds the JSON of a text box that hangs from the middle of the top edge. A null alignment is
+// left out, so that the text keeps its default.
+nlohmann::json topText(const std::string& text, int fontSize, ek::Vec2 size, const char* alignment) {
+  nlohmann::json component = {{"type", "Text"}, {"text", text}, {"fontSize", fontSize},
+                              {"anchor", {0.5, 1}}, {"pivot", {0.5, 1}}, {"size", {size.x, size.y}}};
+  if (alignment) component["alignment"] = alignment;
+  return element("Line", component);
+}
+
+// Tells in which parts of a 600-pixel field (x 20 to 620) something is drawn.
+struct Ink {
+  bool left, middle, right;
+  bool operator==(const Ink&) const = default;
+};
+constexpr Ink kLeft{true, false, false};
+constexpr Ink kMiddle{false, true, false};
+constexpr Ink kRight{false, false, true};
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  return out << (ink.left ? 'L' : '-') << (ink.middle ? 'M' : '-') << (ink.right ? 'R' : '-');
+}
+
+// The three probes are 150 wide and start at 20, 245 and 470. The 75-pixel gaps between them keep
+// a short line from counting in two places.
+Ink inkIn(const ektest::Picture& shot, int y, int h) {
+  auto any = [&](int x) { return shot.countNot({0, 0, 0}, x, y, 150, h) > 0; };
+  return {any(20), any(245), any(470)};
 }
 
 class UiTest : public ektest::WorldFixture {
@@ -88,15 +126,41 @@
   // on the canvas object itself, which is where a CanvasGroup governs the shade below it. Calling
   // it again registers the same template name with the new components.
   void addDialog(const nlohmann::json& extra = nlohmann::json::array()) {
-    nlohmann::json components = {{{"type", "Canvas"}, {"sortingLayer", "DialogUI"}}};
+    const nlohmann::json shade = {{"type", "Image"}, {"stretch", true}, {"size", {0, 0}}, {"color", {0, 0, 0, 0.5}}};
+    showCanvas("Dialog", nlohmann::json::array({element("Shade", shade)}), "DialogUI", extra);
+  }
+  // Registers a canvas with these children as the template "Test/<name>", creates it and runs one
+  // frame. Bad data is only logged by the world, so a canvas that did not come is reported here.
+  ek::GameObject* showCanvas(const std::string& name, const nlohmann::json& children, const char* sortingLayer = nullptr,
+                             const nlohmann::json& extra = nlohmann::json::array()) {
+    nlohmann::json canvas = {{"type", "Canvas"}};
+    if (sortingLayer) canvas["sortingLayer"] = sortingLayer;
+    nlohmann::json components = nlohmann::json::array({canvas});
     for (const auto& c : extra) components.push_back(c);
-    world->data().addTemplate("Test/Dialog", {{"name", "Dialog"},
-                                              {"components", components},
-                                              {"children",
-                                               {{{"name", "Shade"},
-                                                 {"components", {{{"type", "Image"}, {"stretch", true}, {"size", {0, 0}}, {"color", {0, 0, 0, 0.5}}}}}}}}});
-    world->instantiate("Test/Dialog");
-    step();
+    world->data().addTemplate("Test/" + name, {{"name", name}, {"components", components}, {"children", children}});
+    ek::GameObject* shown = world->instantiate("Test/" + name);
+    EXPECT_NE(shown, nullptr) << "no canvas from Test/" << name;
+    step();
+    return shown;
+  }
+  // Shows a text in a 600-pixel field across the top and tells where the ink of each line is. The
+  // field is gone again afterwards, or its ink would be counted in the next screenshot.
+  std::vector<Ink> inkOfText(const std::string& text, const char* alignment, int fontSize, int lineHeight, int lines = 1) {
+    const ek::Vec2 size{600, static_cast<float>(lineHeight * lines)};
+    ek::GameObject* field = showCanvas("Field", nlohmann::json::array({topText(text, fontSize, size, alignment)}));
+    ektest::Picture shot = shoot();
+    std::vector<Ink> ink;
+    for (int i = 0; i < lines; ++i) ink.push_back(inkIn(shot, i * lineHeight, lineHeight));
+    world->destroy(field);
+    step();
+    return ink;
+  }
+  // The anchors are the bottom corners and positions count upwards, so 60 above the bottom of a
+  // 360-high screen is row 300. The button's -60 counts back from the right edge: 640 - 60 = 580.
+  void showTouch() {
+    const nlohmann::json pad = {{"type", "TouchDPad"}, {"anchor", {0, 0}}, {"size", {80, 80}}};
+    const nlohmann::json jump = {{"type", "TouchButton"}, {"button", "Jump"}, {"label", "A"}, {"anchor", {1, 0}}, {"size", {50, 50}}};
+    showCanvas("Touch", nlohmann::json::array({element("Pad", pad, {60, 60}), element("JumpButton", jump, {-60, 60})}));
   }
 
   // These point into the scene loaded by the constructor, so a test must not use one after
@@ -185,10 +249,7 @@
 TEST_F(UiTest, ADialogOnAHigherLayerTakesTheFocus) {
   // The ".." target is relative to the button, so "OnYes" goes to the Ask object itself. The
   // template reuses the button helper, so "Yes" sits at the screen centre.
-  world->data().addTemplate("Test/Ask", {{"name", "Ask"},
-                                         {"components", {{{"type", "Canvas"}, {"sortingLayer", "DialogUI"}}}},
-                                         {"children", {button("Yes", 0, "OnYes", "..")}}});
-  ASSERT_NE(world->instantiate("Test/Ask"), nullptr);
+  ASSERT_NE(showCanvas("Ask", nlohmann::json::array({button("Yes", 0, "OnYes", "..")}), "DialogUI"), nullptr);
   // The focus starts on the dialog although the menu canvas has buttons too, because the higher
   // layer is asked first.
   script->setAxis(nextFrame(), "Vertical", -1);
@@ -235,103 +296,66 @@
 TEST_F(UiTest, TextIsDrawnInsideItsRectangle) {
   // Anchor and pivot both sit at the top middle, so the 300x40 box hangs from the top edge, from x
   // 170 to 470. That keeps it clear of the menu buttons, which start at row 125.
-  world->data().addTemplate("Test/Label", {{"name", "Label"},
-                                           {"components", {{{"type", "Canvas"}}}},
-                                           {"children",
-                                            {{{"name", "Title"},
-                                              {"components",
-                                               {{{"type", "Text"}, {"text", "EMBERKEEP"}, {"fontSize", 24}, {"alignment", "Center"},
-                                                 {"anchor", {0.5, 1}}, {"pivot", {0.5, 1}}, {"size", {300, 40}}}}}}}}});
-  world->instantiate("Test/Label");
-  step();
+  showCanvas("Label", nlohmann::json::array({topText("EMBERKEEP", 24, {300, 40}, "Center")}));
   ektest::Picture shot = shoot();
   // The counted area is exactly the text's box. Asking for more than 100 lit pixels means real
   // glyphs and not a stray dot.
   EXPECT_GT(shot.countNot({0, 0, 0}, 170, 0, 300, 40), 100);
   EXPECT_EQ(shot.countNot({0, 0, 0}, 0, 0, 150, 40), 0) << "centred: nothing at the far left";
+  EXPECT_EQ(shot.countNot({0, 0, 0}, 490, 0, 150, 40), 0) << "centred: nothing at the far right";
+  // Rows 40 to 119 lie between the box and the menu's first button.
+  EXPECT_EQ(shot.countNot({0, 0, 0}, 0, 40, 640, 80), 0) << "nothing below the box";
 }
 
 TEST_F(UiTest, ALeftAlignedLineThatReadsRightToLeftStartsAtTheRightEdge) {
   // A 600-pixel field across the top (x 20 to 620): ink near its left end, its right end or
   // its middle tells where each line went.
   struct Case {
-    // Each row gives a line, its alignment and the parts of the field where ink is expected.
-    // "Left" means the start of the line, so Hebrew and Arabic begin at the right edge, while
-    // "Right" and "Center" keep their plain meaning.
+    // Each row gives a line and where it goes when aligned "Left". That means the start of the
+    // line, so Hebrew and Arabic begin at the right edge.
+    const char* text;
+    Ink atStart;
+  } cases[] = {
+      {"EMBERKEEP", kLeft},
+      {"משחק חדש", kRight},
+      {"لعبة جديدة", kRight},
+      {"150", kLeft},  // digits only read left to right
+      {"Enter מאשר", kRight},  // a Hebrew line that starts with a key name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inkOfText(c.text, "Left", 20, 40), std::vector<Ink>{c.atStart}) << c.text;
+    // "Right" and "Center" keep their plain meaning, whichever way the line reads.
+    EXPECT_EQ(inkOfText(c.text, "Right", 20, 40), std::vector<Ink>{kRight}) << c.text;
+    EXPECT_EQ(inkOfText(c.text, "Center", 20, 40), std::vector<Ink>{kMiddle}) << c.text;
+  }
+}
+
+TEST_F(UiTest, EachLineOfATextTakesItsOwnDirection) {
+  // The line break separates an English line from a Hebrew one within a single Text. Without an
+  // alignment the default has to place a line at its reading start, just as "Left" does.
+  struct Case {
     const char* text;
     const char* alignment;
-    bool left, middle, right;
+    Ink first, second;
   } cases[] = {
-      {"EMBERKEEP", "Left", true, false, false},
-      {"משחק חדש", "Left", false, false, true},
-      {"لعبة جديدة", "Left", false, false, true},
-      {"150", "Left", true, false, false},  // digits only read left to right
-      {"Enter מאשר", "Left", false, false, true},  // a Hebrew line that starts with a key name
-      {"משחק חדש", "Right", false, false, true},
-      {"משחק חדש", "Center", false, true, false},
+      {"Slot 0\nחריץ 0", nullptr, kLeft, kRight},
+      {"Slot 0\nחריץ 0", "Left", kLeft, kRight},
+      // The other order, with a Hebrew word that has no letter reaching down towards row 30.
+      {"חדש 0\nSlot 0", nullptr, kRight, kLeft},
+      {"חדש 0\nSlot 0", "Left", kRight, kLeft},
+      {"Slot 0\nחריץ 0", "Right", kRight, kRight},
+      {"Slot 0\nחריץ 0", "Center", kMiddle, kMiddle},
   };
   for (const Case& c : cases) {
-    // Alignment and text together make the name unique, so no case reuses another's template.
-    const std::string name = std::string("Test/Field") + c.alignment + c.text;
-    world->data().addTemplate(name, {{"name", "Field"},
-                                             {"components", {{{"type", "Canvas"}}}},
-                                             {"children",
-                                              {{{"name", "Line"},
-                                                {"components",
-                                                 {{{"type", "Text"}, {"text", c.text}, {"fontSize", 20}, {"alignment", c.alignment},
-                                                   {"anchor", {0.5, 1}}, {"pivot", {0.5, 1}}, {"size", {600, 40}}}}}}}}});
-    ek::GameObject* field = world->instantiate(name);
-    step();
-    ektest::Picture shot = shoot();
-    // The three probes are 150 wide and start at 20, 245 and 470. The 75-pixel gaps between them
-    // keep a short line from counting in two places.
-    EXPECT_EQ(shot.countNot({0, 0, 0}, 20, 0, 150, 40) > 0, c.left) << c.text << " " << c.alignment;
-    EXPECT_EQ(shot.countNot({0, 0, 0}, 245, 0, 150, 40) > 0, c.middle) << c.text << " " << c.alignment;
-    EXPECT_EQ(shot.countNot({0, 0, 0}, 470, 0, 150, 40) > 0, c.right) << c.text << " " << c.alignment;
-    // The field must be gone before the next case, or its ink would be counted in the next
-    // screenshot.
-    world->destroy(field);
-    step();
-  }
-}
-
-TEST_F(UiTest, EachLineOfATextTakesItsOwnDirection) {
-  // No alignment is given, so this also relies on the default placing a line at its reading start.
-  // The line break separates an English line from a Hebrew one within a single Text.
-  world->data().addTemplate("Test/Lines", {{"name", "Lines"},
-                                           {"components", {{{"type", "Canvas"}}}},
-                                           {"children",
-                                            {{{"name", "Two"},
-                                              {"components",
-                                               {{{"type", "Text"}, {"text", "Slot 0\nחריץ 0"}, {"fontSize", 16},
-                                                 {"anchor", {0.5, 1}}, {"pivot", {0.5, 1}}, {"size", {600, 60}}}}}}}}});
-  world->instantiate("Test/Lines");
-  step();
-  ektest::Picture shot = shoot();
-  // The block is centred in the 60 rows: the first line above row 30, the second below.
-  EXPECT_GT(shot.countNot({0, 0, 0}, 20, 0, 150, 30), 0) << "the English line at the left";
-  // The two zero counts matter as much as the others: together they show that neither line took
-  // the direction of its neighbour.
-  EXPECT_EQ(shot.countNot({0, 0, 0}, 470, 0, 150, 30), 0);
-  EXPECT_EQ(shot.countNot({0, 0, 0}, 20, 30, 150, 30), 0);
-  EXPECT_GT(shot.countNot({0, 0, 0}, 470, 30, 150, 30), 0) << "the Hebrew line at the right";
+    // The block is centred in the 60 rows: the first line above row 30, the second below. The
+    // empty probes count too: they show that neither line took the direction of its neighbour.
+    EXPECT_EQ(inkOfText(c.text, c.alignment, 16, 30, 2), (std::vector<Ink>{c.first, c.second}))
+        << c.text << " " << (c.alignment ? c.alignment : "default");
+  }
 }
 
 TEST_F(UiTest, TouchControlsFeedTheNamedInput) {
-  // The anchors are the bottom corners and positions count upwards, so 60 above the bottom of a
-  // 360-high screen is row 300. The button's -60 counts back from the right edge: 640 - 60 = 580.
-  world->data().addTemplate(
-      "Test/Touch", {{"name", "Touch"},
-                     {"components", {{{"type", "Canvas"}}}},
-                     {"children",
-                      {{{"name", "Pad"},
-                        {"position", {60, 60}},
-                        {"components", {{{"type", "TouchDPad"}, {"anchor", {0, 0}}, {"size", {80, 80}}}}}},
-                       {{"name", "JumpButton"},
-                        {"position", {-60, 60}},
-                        {"components", {{{"type", "TouchButton"}, {"button", "Jump"}, {"label", "A"}, {"anchor", {1, 0}}, {"size", {50, 50}}}}}}}}});
-  world->instantiate("Test/Touch");
-  step();
+  showTouch();
   // The pad is centred at (60, 300), the button at (580, 300). Two fingers at once.
   pointer(PointerEvent::Phase::Down, {100, 300}, 1);
   pointer(PointerEvent::Phase::Down, {580, 300}, 2);
@@ -361,6 +385,36 @@
   world->destroy(world->find("Touch"));
   step(2);
   EXPECT_FALSE(input->getButton("Jump"));
+}
+
+TEST_F(UiTest, ADialogCoversTouchControlsButLeavesAHeldOneHeld) {
+  showTouch();
+  pointer(PointerEvent::Phase::Down, {580, 300}, 1);
+  step();
+  EXPECT_TRUE(input->getButton("Jump"));
+  // The dialog comes while finger 1 is down. The button belongs to that finger until it lifts.
+  addDialog();
+  EXPECT_TRUE(input->getButton("Jump"));
+  pointer(PointerEvent::Phase::Up, {580, 300}, 1);
+  step();
+  EXPECT_FALSE(input->getButton("Jump"));
+
+  // Fingers that land now meet the shade and reach neither control.
+  pointer(PointerEvent::Phase::Down, {580, 300}, 2);
+  pointer(PointerEvent::Phase::Down, {100, 300}, 3);
+  step();
+  EXPECT_FALSE(input->getButton("Jump"));
+  EXPECT_EQ(input->getAxis2D("DPad"), (ek::Vec2{0, 0}));
+  pointer(PointerEvent::Phase::Up, {580, 300}, 2);
+  pointer(PointerEvent::Phase::Up, {100, 300}, 3);
+
+  // A shade that does not block pointers lets the press through to the button.
+  world->destroy(world->find("Dialog"));
+  step();
+  addDialog({{{"type", "CanvasGroup"}, {"blocksRaycasts", false}}});
+  pointer(PointerEvent::Phase::Down, {580, 300}, 4);
+  step();
+  EXPECT_TRUE(input->getButtonDown("Jump"));
 }
 
 TEST_F(UiTest, TheExampleTouchOverlayServesTheHeroNames) {
